The Hungarian collation code states the same rules more than once. The reduction of a comparison result to -1, 0 or 1 is written separately for program callers and for SQLite. The UTF-8 decoder spells out its bounds check and bit masks for each multi-byte sequence length. The collation object handed to SQLite is deleted by hand when registration fails, as well as in the destroy callback. Please simplify this so that each rule stands in one place. A later correction then cannot reach one copy and miss another. Sort order, decoded text and registration results must stay exactly as they are.

Two entry points answer the question of how two names compare. The public `compare` asks the collator from `threadCollator()`, while `sqliteCompare` asks the collator held in the `SqliteCollation` that SQLite passes back as `arg`. Both store the answer in `result` and then apply the same nested conditional to turn it into -1, 0 or 1. The header promises that `compare` gives the same order as the database's HUNGARIAN_CI collation, so these two functions are meant to agree, yet nothing but matching text keeps their last step the same.

The decoder repeats itself in a different way. In the loop of `decodeInto`, the branches for two, three and four bytes each test the lead byte, test that enough bytes remain, mask the lead byte, and then mask and shift every following byte. The mask `0x3F` appears six times, with shifts of 6, 12 and 18 chosen by hand. The code is correct today, but checking it means comparing three variants of one formula.

The third repetition concerns ownership. `registerOn` creates a `SqliteCollation` with `new`, and when `sqlite3_create_collation_v2` does not return `SQLITE_OK`, it deletes the object itself. That branch is needed, because SQLite does not call the destroy callback when this registration function fails. On success, `destroyCollation` does the deleting. The hand-written `delete` also covers only that one failure: if `Schema::Collation.toLatin1()` threw for lack of memory, the object would leak.

For the comparison, I add a small helper, `compareWith`, which takes a collator and two string views and returns the reduced result. I considered a class that wraps `QCollator` and hides the reduction, but it would also have to change `makeCollator`, `threadCollator` and the member of `SqliteCollation`, all for one shared expression. A free function leaves both collators where they are. That matters because the thread storage exists for a reason its comment explains, and the SQLite side is used only from the connection's own thread.

For the decoder, I separate two questions that each branch now mixes: how long the sequence is, and what its value is. `sequenceLength` answers the first from the lead byte, returning 2, 3 or 4, or 0 when the byte opens no sequence. One loop then answers the second. The lead byte's payload is `c & (0x7F >> size)`, which gives the masks `0x1F`, `0x0F` and `0x07` for sizes 2, 3 and 4, the same masks the branches use now. Each later byte shifts the value left by 6 and adds its own low six bits.

Replacing the decoder with `QString::fromUtf8` would be shorter still, but the comment above `decodeInto` rules it out: the function reuses its buffer because a conversion that allocates would cost more than the comparison. It could also treat malformed input differently. I therefore keep the hand-written decoder and the reused buffers, and I keep the ASCII case as the first test in the loop, so plain letters skip the length lookup entirely.

As an example, take the letter ő, stored as the bytes C5 91. The present two-byte branch computes `(0xC5 & 0x1F) << 6`, which is 0x140, and combines it with `0x91 & 0x3F`, which is 0x11, giving U+0151. In the new form `sequenceLength(0xC5)` is 2, so the mask is `0x1F` and `u` starts at 5. One pass of the loop makes it 0x140 | 0x11, again U+0151. It is written as one UTF-16 unit, and `in` advances by 2, as before.

The bounds checks need an exact translation. `in + 1 < end`, `in + 2 < end` and `in + 3 < end` mean that at least 2, 3 and 4 bytes remain, so the single test `end - in < size` rejects exactly the sequences that are cut short. For the two bytes E2 82 with nothing after them, the present code fails the three-byte condition and reaches the final `else`, writes U+FFFD and advances by one. Byte 82 then opens no sequence and gives a second U+FFFD. Under the new code the first byte has size 3 with only 2 bytes left, and the second has size 0, so the result is the same two replacement characters.

One detail would be easy to change by accident. The present four-byte branch always writes a surrogate pair, even if malformed input yields a value below 0x10000. If the new code chose between one unit and two by looking at `u`, the bytes F0 80 80 80 would give one unit instead of two. I therefore choose by `size == 4`, which preserves the existing output. Similarly, neither form checks that later bytes carry the continuation marker, and this work is not the place to alter that.

For ownership, `registerOn` holds the object in a `std::unique_ptr` and passes `collation.get()` to SQLite. If registration fails, returning false is enough, since the pointer frees the object on leaving the function. If it succeeds, `release()` hands the object over, and `destroyCollation` remains the place where SQLite's copy is deleted. The release must come after the result check: done earlier, it would leak on failure, and left out, it would leave SQLite with a dangling pointer. This needs the `<memory>` header, and a short comment marks the transfer.

No caller has to change. The address code uses `startsWith` and `equal`, and the SQLite engine checks the boolean from `registerOn`; all of these keep their signatures and meaning. The new helpers sit in the unnamed namespace, so nothing new becomes visible outside this source file.

A test should pin the behaviour rather than the helpers. Sorting names through a registered SQLite connection and through `compare` should give the same order, with two-byte letters such as á and ő, a three-byte character and a four-byte one among them. Equal names in different case should compare as 0 on both paths. Truncated sequences are worth a case on the SQLite side, provided the test binds raw bytes as text, because a `QString` probably never produces them.

@@ -7,6 +7,8 @@
 #include <QThreadStorage>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace HungarianCollation {
 
@@ -19,6 +21,14 @@
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
     return collator;
+}
+
+// The one comparison behind both the program's own calls and SQLite's, so that the two cannot drift apart: whatever
+// number the collator answers with becomes -1, 0 or 1.
+int compareWith(const QCollator& collator, QStringView a, QStringView b)
+{
+    const int result = collator.compare(a, b);
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 // Thread-local objects with a destructor are kept in Qt's thread storage, which Qt clears as the thread ends, not
@@ -41,6 +51,18 @@
     QString bufferB;
 };
 
+// The number of bytes in the UTF-8 sequence that @p lead, a byte beyond ASCII, opens; 0 when it opens none.
+int sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Decodes UTF-8 into @p buffer, reusing its memory: an index insert compares a dozen keys, and a conversion that
 // allocates would cost more than the comparison.
 QStringView decodeInto(QString& buffer, int length, const void* bytes)
@@ -57,21 +79,25 @@
         if (c < 0x80) {
             *out++ = c;
             ++in;
-        } else if ((c & 0xE0) == 0xC0 && in + 1 < end) {
-            *out++ = char16_t(((c & 0x1F) << 6) | (in[1] & 0x3F));
-            in += 2;
-        } else if ((c & 0xF0) == 0xE0 && in + 2 < end) {
-            *out++ = char16_t(((c & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
-            in += 3;
-        } else if ((c & 0xF8) == 0xF0 && in + 3 < end) {
-            const char32_t u = ((c & 0x07) << 18) | ((in[1] & 0x3F) << 12) | ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
+            continue;
+        }
+        const int size = sequenceLength(c);
+        if (size == 0 || end - in < size) {
+            *out++ = QChar::ReplacementCharacter;
+            ++in;
+            continue;
+        }
+        // The lead byte gives the bits below its length mark, every byte after it six more.
+        char32_t u = c & (0x7F >> size);
+        for (int i = 1; i < size; ++i)
+            u = (u << 6) | (in[i] & 0x3F);
+        if (size == 4) {
             *out++ = QChar::highSurrogate(u);
             *out++ = QChar::lowSurrogate(u);
-            in += 4;
         } else {
-            *out++ = QChar::ReplacementCharacter;
-            ++in;
+            *out++ = char16_t(u);
         }
+        in += size;
     }
     return QStringView(start, out - start);
 }
@@ -79,8 +105,7 @@
 int sqliteCompare(void* arg, int lengthA, const void* a, int lengthB, const void* b)
 {
     auto* c = static_cast<SqliteCollation*>(arg);
-    const int result = c->collator.compare(decodeInto(c->bufferA, lengthA, a), decodeInto(c->bufferB, lengthB, b));
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return compareWith(c->collator, decodeInto(c->bufferA, lengthA, a), decodeInto(c->bufferB, lengthB, b));
 }
 
 void destroyCollation(void* arg)
@@ -92,8 +117,7 @@
 
 int compare(QStringView a, QStringView b)
 {
-    const int result = threadCollator().compare(a, b);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return compareWith(threadCollator(), a, b);
 }
 
 bool startsWith(QStringView text, QStringView prefix)
@@ -107,14 +131,14 @@
 
 bool registerOn(sqlite3* handle)
 {
-    auto* collation = new SqliteCollation;
+    auto collation = std::make_unique<SqliteCollation>();
     const QByteArray name = Schema::Collation.toLatin1();
     const int rc = sqlite3_create_collation_v2(
-        handle, name.constData(), SQLITE_UTF8, collation, sqliteCompare, destroyCollation);
-    if (rc != SQLITE_OK) {
-        delete collation;
+        handle, name.constData(), SQLITE_UTF8, collation.get(), sqliteCompare, destroyCollation);
+    if (rc != SQLITE_OK)
         return false;
-    }
+    // From here on SQLite owns it and frees it through destroyCollation.
+    collation.release();
     return true;
 }
 
